When a helper program run with captured output exits but leaves a background process holding its standard output, `RunHiddenProcess` keeps reading until that process ends too. The launcher can sit there long after the program is done, or indefinitely if the leftover process never quits.

A captured run should finish shortly after the program itself ends, returning its exit code and everything it wrote up to then. Text that a leftover process writes later need not be captured. Ordinary programs must still have their complete output captured, however much they write, and must not be slowed noticeably.

`DrainPipe` has one normal way to stop: `read` returns 0. On a pipe that happens when the last write end is closed anywhere in the system, which is not the same event as the end of the program we started. The two coincide for a program that works alone. They come apart as soon as the program starts something of its own that inherits standard output and outlives it.

`RunHiddenProcess` calls `DrainPipe` before `WaitForExitCode`, so the time spent in the read loop is the time the caller waits. Nothing in that loop knows about the child, because `DrainPipe` only receives a descriptor. If the child has exited while a leftover process holds the write end, the loop blocks in `read` and the exit code sits uncollected.

Take the arguments `sh`, `-c` and `echo done; sleep 30 &` with standard output captured. The shell writes the 5 bytes of `done` plus a newline and exits with status 0 at once, but `sleep` keeps the inherited write end. The present loop appends those 5 bytes, calls `read` again and blocks for about 30 seconds until `sleep` ends. With a service in place of `sleep`, it would never return.

Swapping the order, so that the wait comes first, is not an option. The existing comment gives the reason: a child that fills the pipe would block on its write while we block on its exit. Reading has to go on while the child runs, so the reader itself must learn when the child has ended. I therefore give `DrainPipe` the pid as well, and let it alternate between looking at the child and waiting for output.

For the look at the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and `WNOWAIT` leaves the child uncollected, so `WaitForExitCode` can still obtain the status exactly where it is called today. A plain `waitpid` with `WNOHANG` would consume the status and force me to carry it from the reader to the result. When the child is still running, `si_pid` stays 0. When the call fails for a reason other than an interruption, there is no child left to wait for, and I treat that as ended rather than loop on it.

For the output I call `poll` with a timeout of 50 milliseconds. The timeout matters only when the pipe is silent and still held open. An ordinary program closes its write end when it exits, which wakes `poll` immediately, and the following `read` returns 0 as it does now. So the common case gains no delay, while the leftover case ends at the next check. A process descriptor placed in the same `poll` would avoid the timer, but it needs a newer system interface than this code otherwise relies on, and 50 milliseconds is not worth that dependency.

The check runs before every chunk, not just after a timeout. If it ran only on silence, a leftover process that writes continuously would keep `poll` ready forever and the child's end would never be noticed. The price is two additional system calls per chunk of at most 4096 bytes, which should be small beside the work an archiver does to produce that text.

Once the child is known to have ended, everything it wrote has either been read already or is sitting in the pipe. Stopping straight away would lose the tail, and reading until the pipe looks empty could again go on forever against a busy leftover process. Asking `ioctl` with `FIONREAD` for the number of waiting bytes gives a fixed bound: I read that many and stop. Those reads cannot block, because the bytes are already there and nobody else reads from this pipe. Some of them may come from the leftover process if it wrote before the count was taken, which is harmless.

With the `sleep` example the new loop appends the 5 bytes, finds the shell ended at its next check, sees 0 bytes pending and returns. If the shell is already gone at the first check, the pending count is 5 and the bounded loop collects them instead. Either way the output is `done` and a newline, and the exit code is 0. For an ordinary program that writes 10000 bytes and exits before the first check, the pending count is 10000, and the bounded loop reads 4096, 4096 and then 1808 bytes.

There is a consequence to accept. After the reader returns, `RunHiddenProcess` closes the read end, so a leftover process that writes later gets a broken pipe, and its text is not in the result. The function's contract is that output holds what the child wrote, so I consider that right. A program that exits while a helper is still finishing its text would lose that text, though, and it is worth checking that no such program is run through here. A child that closes standard output early and keeps running is treated as before: the read returns 0, and `WaitForExitCode` waits for the rest.

The comment about our own copy of the write end also needs adjusting. It says the reader would never see the end of the output if that copy stayed open. That is still so, but the reader no longer depends on it alone: keeping the copy would now cost a delay instead of a hang. Closing it at once remains right, because that is what lets the usual case finish without waiting for a timeout.

A test should run a shell that echoes a word and leaves a long `sleep` in the background, then assert the exact text, the exit code and a return well before the `sleep` ends. A second test should use a background process that writes without pause, to pin down that the final read is bounded. A third should have a single program write several times the pipe's capacity and compare the whole text, and a fourth should check that a nonzero exit status survives the early look at the child.

@@ -1,11 +1,14 @@
 #include "core/platform/hidden_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -94,14 +97,57 @@
     return environment;
 }
 
-std::string DrainPipe(int fd) {
+constexpr std::size_t kChunkSize = 4096;
+
+// How long the reader sleeps on a silent pipe before it looks again whether the child has ended.
+constexpr int kChildCheckMilliseconds = 50;
+
+// Appends what one read of at most limit bytes delivers and returns its size; 0 at the end of the output
+// or when the pipe cannot be read.
+std::size_t ReadChunk(int fd, std::size_t limit, std::string& bytes) {
+    char chunk[kChunkSize];
+    ssize_t count = -1;
+    do {
+        count = ::read(fd, chunk, std::min(limit, kChunkSize));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return 0;
+    bytes.append(chunk, static_cast<std::size_t>(count));
+    return static_cast<std::size_t>(count);
+}
+
+// Only looks: WNOWAIT leaves the exit status in place for WaitForExitCode.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    int outcome = -1;
+    do {
+        outcome = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (outcome < 0 && errno == EINTR);
+    // A failure means that there is no child left to wait for.
+    return outcome != 0 || info.si_pid == pid;
+}
+
+// Reads until the output ends or the child does, whichever comes first: a background process that the
+// child leaves behind may hold the write end open for as long as it likes.
+std::string DrainPipe(int fd, pid_t pid) {
     std::string bytes;
-    char chunk[4096];
-    while (true) {
-        const ssize_t count = ::read(fd, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(count));
+    // The child is checked before every chunk, so a leftover process that never stops writing cannot
+    // hide its end.
+    while (!HasEnded(pid)) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, kChildCheckMilliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ReadChunk(fd, kChunkSize, bytes) == 0) return bytes;
+    }
+
+    // All that the child wrote and we have not read is in the pipe by now. Taking just the bytes that
+    // wait there keeps this from blocking and from following a leftover process.
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) pending = 0;
+    std::size_t remaining = static_cast<std::size_t>(pending);
+    while (remaining > 0) {
+        const std::size_t count = ReadChunk(fd, remaining, bytes);
+        if (count == 0) break;
+        remaining -= count;
     }
     return bytes;
 }
@@ -147,7 +193,8 @@
     pid_t pid = -1;
     const int spawn_error =
         ::posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environment.data());
-    // Our copy of the write end goes at once, or the reader below would never see the end of the output.
+    // Our copy of the write end goes at once, or the reader below would never see the end of the output
+    // and would notice the end of the child only at its next check.
     CloseIfOpen(pipe_ends[1]);
     if (spawn_error != 0) {
         CloseIfOpen(pipe_ends[0]);
@@ -156,7 +203,8 @@
     result.started = true;
 
     if (pipe_ends[0] >= 0) {
-        *output = DrainPipe(pipe_ends[0]);  // before the wait, so a full pipe cannot block the child
+        // Before the wait, so a full pipe cannot block the child.
+        *output = DrainPipe(pipe_ends[0], pid);
         CloseIfOpen(pipe_ends[0]);
     }
     result.exit_code = WaitForExitCode(pid);
